The truncated and mutated netlist tests miss much of what they are meant to check. The reader never stores the last field of a file, so a netlist cut in the middle of a line never gives the import the broken line. Cut and edit positions are also spread evenly over the bytes, and most of the sample is attribute lines, so lines that name components, inverters, nets and nodes are seldom damaged. Both tests should damage those lines regularly, and cut lines should reach the import. The existing cuts and mutation rounds must stay as they are.

Truncated feeds file.left(cut) for cuts spaced file.size() / 150 + 1 bytes apart. This looks as if it tests broken lines, but the reader's contract says otherwise: the last field of the file is never stored. When a cut falls inside a line that has no comma, the partial line is that last field, so the reader drops it. The import then sees the whole lines before the cut and nothing of the broken one.

A line such as (node "U5" "1") shows this. With its CR LF it takes 17 bytes, and a cut 8 bytes into it leaves (node "U at the end of the file. Under the present loop that text is the last field, so the import gets the same entries as from a cut exactly at the start of the line. If CR LF follows the cut, (node "U becomes a stored field and the empty field after it is the one dropped. The import then has to read a designator that is not there, which is the case a truncation test should reach.

The second weakness is where the damage lands. Truncated spaces its cuts evenly over the bytes, and Mutated draws each position from rng() % f.size(), so a kind of line is hit in proportion to its share of the file. The sample is mostly "(attr" lines. In a file of 15000 bytes the step is 101, so in a run of 17-byte node lines only about every sixth line gets a cut. The mutation rounds make 1 to 8 edits each, about 675 edits over 150 rounds, so a given 17-byte line in that file is expected to be hit less than once in the whole test.

A smaller step or more rounds would help only in proportion, and most of the extra inputs would damage yet another attribute value. Each input also copies the start-up model in feed, so the number of inputs has a real cost. I prefer to pick the positions by line. A helper, structureLines, returns the start and length of each line that does not contain "(attr". I test for that text because the netlist builder documents it for attribute lines, and every other line then counts as structure without my listing the forms it can take. A last line without a line feed runs to the end of the file, so the scan always moves forward and ends.

In Truncated I keep the evenly spaced cuts and their bare form, and feed each cut a second time with CR LF after it. I then make one more cut in the middle of each structure line, in the same two forms. One cut per line is enough for the bare form, because bare cuts within the same comma-free line store the same fields. The cut at 0 with a line end is just an empty line, with no start marker, which is a valid input to try.

In Mutated I keep rounds 0 to 149 exactly as they are. They use the same seed and draw the same numbers in the same order, because the extra draws happen only from round 150 on. Rounds 150 to 299 pick a structure line first and then a byte inside it. If such a file has 75 structure lines, about 675 edits give each line around nine hits, whatever its length. The lines are looked up in f for each edit, because an earlier insertion or removal in the same round shifts the offsets. Each listed line holds at least one byte, so the modulo by its length is safe and the position stays inside f.

The expectation itself does not change. feed still requires that no exception escapes and that each message is one knownMessage accepts. The import's contract is that problems are shown as messages, so a partial designator or a damaged net line should end the same way as the other inputs. I do not pin a particular message for a particular cut, because which one appears depends on the import's phases, and this test is about ending cleanly.

The names passed to feed have to keep failures identifiable. The bare cuts keep the text "cut at " and the offset, and the second form adds "line ended", so a failure tells which of the two inputs broke. The mutation rounds stay numbered in one sequence, so a failing round above 149 points directly to the rounds aimed at structure lines. The helper returns a std::vector, so I include that header here directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -48,6 +49,28 @@
     return n.bytes();
 }
 
+struct LineSpan {
+    qsizetype start;
+    qsizetype length; // with its line end, so at least 1
+};
+
+// The lines of a netlist other than its "(attr" lines. Attribute lines make up most of the sample,
+// so positions spread evenly over its bytes seldom meet the lines that name components, nets and
+// nodes.
+std::vector<LineSpan> structureLines(const QByteArray &file)
+{
+    std::vector<LineSpan> spans;
+    qsizetype at = 0;
+    while (at < file.size()) {
+        const qsizetype lf = file.indexOf('\n', at);
+        const qsizetype end = lf < 0 ? file.size() : lf + 1;
+        if (!file.mid(at, end - at).contains("(attr"))
+            spans.push_back({at, end - at});
+        at = end;
+    }
+    return spans;
+}
+
 // Matches by prefix because some messages carry a block number after the fixed text.
 bool knownMessage(const QString &text)
 {
@@ -98,10 +121,18 @@
 TEST_F(NetlistRobustness, Truncated)
 {
     const QByteArray file = sample();
+    // The reader never stores the last field of a file, so a bare cut loses the line it falls in.
+    // With a line end after the cut, the import gets the broken line too.
+    const auto feedCut = [&](qsizetype cut) {
+        feed(file.left(cut), "cut at " + std::to_string(cut));
+        feed(file.left(cut) + "\r\n", "cut at " + std::to_string(cut) + ", line ended");
+    };
     // The step makes about 150 cuts across the file, starting with the empty file at cut 0. The +
     // 1 keeps the step positive for a file under 150 bytes.
     for (qsizetype cut = 0; cut < file.size(); cut += file.size() / 150 + 1)
-        feed(file.left(cut), "cut at " + std::to_string(cut));
+        feedCut(cut);
+    for (const LineSpan &line : structureLines(file))
+        feedCut(line.start + line.length / 2);
 }
 
 TEST_F(NetlistRobustness, Mutated)
@@ -110,11 +141,18 @@
     // Uses a fixed seed, so a failing round repeats exactly.
     std::mt19937 rng(20240611);
     const char alphabet[] = "\"(),\r\n 0123456789UDINVA_-.E+";
-    for (int round = 0; round < 150; ++round) {
+    // The first 150 rounds edit anywhere in the file, the other 150 only in structure lines.
+    for (int round = 0; round < 300; ++round) {
         QByteArray f = file;
         const int edits = 1 + static_cast<int>(rng() % 8);
         for (int e = 0; e < edits; ++e) {
-            const auto at = static_cast<qsizetype>(rng() % static_cast<unsigned>(f.size()));
+            auto at = static_cast<qsizetype>(rng() % static_cast<unsigned>(f.size()));
+            if (round >= 150) {
+                // Looked up anew for each edit, since the edits before it move the lines.
+                const std::vector<LineSpan> spans = structureLines(f);
+                const LineSpan &line = spans[rng() % spans.size()];
+                at = line.start + static_cast<qsizetype>(rng() % static_cast<unsigned>(line.length));
+            }
             // One edit in four uses any byte value, and the rest use netlist syntax characters.
             // The sizeof - 1 leaves out the string's terminating zero.
             const char c = rng() % 4 == 0 ? static_cast<char>(rng()) : alphabet[rng() % (sizeof alphabet - 1)];
